Keeping the user's column choices by name relies on the same pairing of slot and column being written out twice: once where the pickers are listed again, and once where the choices are noted. The first goes by combo box names given as strings, the second by the window's role and colour accessors. A pairing that changes in one place only would silently remember one column and restore another. State the pairing for the X, Y, line, link and colour columns once, and have both places use it. What the pickers show and what is remembered must stay the same.

Two functions have to agree on which `ChosenColumns` slot belongs to which column. `NoteChoices` records the user's choices by name, with one `chosen_.Note` call per slot. `ListGridColumns` gives each slot its column again after the names change, with one `chosen` call per slot inside the argument list of `xyPlot_->FillColumns`. The two lists cover the same five plot slots, X, Y, Line, Link and Colour, and each also handles `Command` separately.

The awkward part is that the lists reach the same columns by different routes. `NoteChoices` reads `ChosenRoles()` and `Colouring().column`, while `ListGridColumns` looks up combo boxes by strings such as "ComboBoxLinkCol" and takes `currentIndex()`. Nothing ties `ChosenColumns::Link` in one list to the same slot in the other. If one of them were paired with the wrong column, the code would still compile, because every column is a plain `int` and the widget names are only strings. The result would be a role that comes back on the wrong column after a reload.

I want the pairing in one file-local template, `ForEachPlotSlot`, which calls a function with each slot and a reference to its column. Passing a reference lets the same list serve both directions: `NoteChoices` only reads the column, and `ListGridColumns` writes the followed column back in place. A file-local helper also keeps the class declaration unchanged, so the callers that reach this code through `ShowTableAgain` or `RebuildGrid` need nothing new.

The alternative suggested by the present code is a table of slots and combo box names, with both functions looping over it. I prefer the accessors. They are typed, the header describes `ChosenRoles` as the roles' columns as the pickers hold them now, and it describes the colouring as the choice in the colour picker. A table of strings would keep the unchecked widget names in the window's code, and `FillColumns` would still need five separate values picked out of the loop's results. The one point to confirm is that these accessors return the plain current index of their combo boxes, which is what those descriptions say.

The small lambda in `ListGridColumns` changes along with this. Today `column` takes the present index and returns the new one, and `chosen` wraps it for the combo boxes. A single `moveColumn` that updates an `int &` covers `CommandColumn` and the five plot slots, so the wrapper is no longer needed. The rule inside it is the same: while the file is being read again and the slot has a choice, `chosen_.Find` decides, and otherwise `follow` does.

Order matters in one respect. `CommandColumn` is moved before `FillAnalysisPickers` runs, and the plot columns are read after it, so I keep both steps where they are. `Command` stays out of the helper for that reason, and also because its column is a member of the window and not part of `ChosenRoles()` as used here. Reading the colour before the first `Note` call instead of after the fourth makes no difference, because noting a name only touches `chosen_`.

Take the names East, North, Line with X on 0, Y on 1 and line on 2, and suppose the East column is deleted, so that `follow` goes by name. Today the calls for X, Y and line return -1, 0 and 1, and these go to `FillColumns`. With the helper, `roles.x`, `roles.y` and `roles.line` start as 0, 1 and 2, become -1, 0 and 1, and go to the same parameters. In a second case, the file is read again, the line slot has remembered the name Line, and its picker is at -1 because the last reading lacked that column. If the column is back as the third name, `chosen_.Find` gives 2 under both versions.

A test should choose five different columns for X, Y, line, link and colour, so that any swap shows up. It should then delete an earlier column and check that each picker still names its own column. A second test should reload a file that temporarily lacks one chosen column and check that only that role is left empty and that it returns once the column does. The command column deserves the same two checks, since it shares `moveColumn` but not the helper.

@@ -17,6 +17,21 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Calls fn(slot, column) for the slots whose columns XY PLOT's pickers hold: the four roles and the
+// colour column. fn may change the column. The command column is the window's own (CommandColumn).
+template <class Fn> void ForEachPlotSlot(ColumnRoles &roles, int &colour, Fn &&fn)
+{
+    fn(ChosenColumns::X, roles.x);
+    fn(ChosenColumns::Y, roles.y);
+    fn(ChosenColumns::Line, roles.line);
+    fn(ChosenColumns::Link, roles.link);
+    fn(ChosenColumns::Colour, colour);
+}
+
+} // namespace
 
 void TCSVMainForm::FillAnalysisPickers()
 {
@@ -78,24 +93,21 @@
     // name. The file read again gives each role the column of the name chosen for it, so that a column
     // missing from one reading (a header half written) is taken again when it is back.
     const QScopedValueRollback hold(holdChoices_, holdChoices_ + 1);
-    const auto column = [&](ChosenColumns::Slot slot, int now) {
-        return RestoringPickerChoices::Active() && chosen_.Chosen(slot) ? chosen_.Find(slot, names)
-                                                                        : follow(now);
+    const auto moveColumn = [&](ChosenColumns::Slot slot, int &column) {
+        column = RestoringPickerChoices::Active() && chosen_.Chosen(slot) ? chosen_.Find(slot, names)
+                                                                          : follow(column);
     };
     PickerNames = names;
-    CommandColumn = column(ChosenColumns::Command, CommandColumn);
+    moveColumn(ChosenColumns::Command, CommandColumn);
     SelectionCache.Invalidate();
     {
         const QScopedValueRollback keep(keepPickerChoices_, true);
         FillAnalysisPickers();
     }
-    const auto chosen = [&](ChosenColumns::Slot slot, const char *name) {
-        return column(slot, xyPlot_->Combo(name)->currentIndex());
-    };
-    xyPlot_->FillColumns(PickerNames, chosen(ChosenColumns::X, "ComboBoxX"),
-                         chosen(ChosenColumns::Y, "ComboBoxY"), chosen(ChosenColumns::Line, "ComboBoxLine"),
-                         chosen(ChosenColumns::Link, "ComboBoxLinkCol"),
-                         chosen(ChosenColumns::Colour, "ComboBoxColourBy"));
+    ColumnRoles roles = ChosenRoles();
+    int colour = Colouring().column;
+    ForEachPlotSlot(roles, colour, moveColumn);
+    xyPlot_->FillColumns(PickerNames, roles.x, roles.y, roles.line, roles.link, colour);
     ApplyFixedRows();
 }
 
@@ -111,11 +123,10 @@
 {
     if (holdChoices_ > 0 || !xyPlot_)
         return;
-    const ColumnRoles roles = ChosenRoles();
-    chosen_.Note(ChosenColumns::X, PickerNames, roles.x);
-    chosen_.Note(ChosenColumns::Y, PickerNames, roles.y);
-    chosen_.Note(ChosenColumns::Line, PickerNames, roles.line);
-    chosen_.Note(ChosenColumns::Link, PickerNames, roles.link);
-    chosen_.Note(ChosenColumns::Colour, PickerNames, Colouring().column);
+    ColumnRoles roles = ChosenRoles();
+    int colour = Colouring().column;
+    ForEachPlotSlot(roles, colour, [&](ChosenColumns::Slot slot, int column) {
+        chosen_.Note(slot, PickerNames, column);
+    });
     chosen_.Note(ChosenColumns::Command, PickerNames, CommandColumn);
 }
